The start page prompt asks for "Adresse oder Datei", but a file path typed there is stored exactly as typed, while registering a start page turns the same path into a file: address. An answer of blanks is stored too. Please treat local pages alike for the start page, printing and opened bookmarks: absolute paths, paths beginning with ~/, and the name of a page in the data folder, optionally with an anchor. Surrounding blanks and one pair of quotes should not matter. The registration question should show the address that will be stored. Complete addresses must stay unchanged.

InternetOptionen invites the user to type an address or a file, but it treats both the same way. Any answer that is not empty goes directly to StartseiteEintragen, which passes it to settings.save. A path such as /home/nutzer/start.htm is therefore stored as a bare path. Startseite_registrieren, by contrast, puts "file://" in front of an address that begins with a slash and does not contain "file:". The same page thus ends up in the settings in two forms, depending on how the user got there.

The check on the answer is also too weak. It only asks whether the string is empty, so an answer of three blanks passes and replaces a working start page with a value that names nothing. The comment above the input box promises that an empty answer leaves the setting as it was, and a user who types only blanks would expect the same.

WebSeiteDrucken has its own idea of what is local. It lower-cases the text of cboAddress and accepts ":\" anywhere, "file:" at the front or "/" at the front; for an empty bar it looks at LocationURL. A path with a leading blank fails those tests and gets the print preview meant for web pages. So does a path beginning with ~/. FavoritOeffnen has no rule at all and passes l.adresse to Navigate as it comes out of the bookmark.

The common cause is that the file never turns what a person writes into an address in one place. Each function holds a fragment of the rule or none of it. I want one function, adresseVervollstaendigen, that takes such a text and returns the address for the viewer, and I want the four functions that receive such text to use it. A second prefix check in InternetOptionen alone would fix the most obvious case, but it would leave a third partial copy of the rule.

The function first removes blanks, tabs and line ends at both ends, then one matching pair of single or double quotes, because a path copied from elsewhere often arrives quoted. If nothing remains, the result is empty. A leading slash gives "file://" plus the path. A leading ~/ is replaced with the value of HOME, provided that HOME is set and is itself an absolute path; otherwise the text stays as it was typed.

The last form is a bare page name. The input box already offers meinehomepage.htm through Seitenadresse when no start page is stored, so it is natural for someone to type just that name, or another page of the data folder. I accept such a name only if is_regular_file finds it in DataFolder, and I build the result with Seitenadresse so that it has the same form as the program's other page addresses. Text after "#" is split off before the file check and passed on as the anchor.

That existence check keeps the rule harmless for everything else. A text with a slash, a backslash or a colon in the part before "#" never reaches the file system, so https and file addresses come back unchanged apart from the trimming. A host name without a scheme also stays as typed, unless a file of exactly that name lies in the data folder. I use the error_code overload, so an unreadable folder counts as "no such page" instead of throwing out of a click handler.

Two inputs show the effect in InternetOptionen. Today "/home/nutzer/start.htm" is saved with exactly those characters; afterwards the saved value is "file:///home/nutzer/start.htm". Today an answer of three blanks is saved as three blanks; afterwards the completed address is empty and StartseiteEintragen is not called. An answer of "https://example.org/" is saved identically before and after.

For printing, take an address bar holding "~/notiz.htm" with HOME set to /home/nutzer. The present test finds neither ":\", nor "file:" at the front, nor a leading slash, so lokal is false and the preview opens. With the completed address the text becomes "file:///home/nutzer/notiz.htm", lokal is true, and the print dialog is used. The ":\" test has to remain beside the "file:" test, because the new function leaves drive paths alone. LocationURL is now the fallback for a bar that holds only blanks as well.

In Startseite_registrieren the order matters. The two marker spellings are erased first, and only then is the address completed, because a marker at the end would otherwise be taken for an anchor of a page name. I complete the address before the question instead of after the answer. At present the user confirms "/home/nutzer/start.htm" while "file:///home/nutzer/start.htm" is what gets stored; the question should show the value it is asking about. The prefix check after the question then has no work left and goes away.

There is one small difference from that old check. It skipped the prefix whenever "file:" occurred anywhere in the text, even in the middle of a path. The new rule looks only at the first character, so an absolute path containing "file:" in a folder name is now also completed. An address that already begins with "file:" does not start with a slash and is therefore not touched.

I considered doing the completion inside StartseiteEintragen, since both start page routes end there. That would be too late for the registration question, and InternetOptionen needs the completed text anyway to decide whether there is something to store. So StartseiteEintragen keeps storing what it is given, and a comment says so. The helpers sit in an unnamed namespace and take the window as a const reference; DataFolder and Seitenadresse are public const members, so the class declaration does not change.

Paths are not percent-encoded. The existing registration code simply puts "file://" in front of a path, and encoding here would give one page two different addresses again. Start pages stored earlier as bare paths are not rewritten on their own. However, the input box offers the stored value, and confirming it now saves the completed form.

Tests should pin the saved setting and homePage after InternetOptionen for an absolute path, a quoted path, a ~/ path, an existing page name with an anchor, a name with no matching file, and an answer of blanks. A complete https address must come through unchanged. For Startseite_registrieren, the recorded question should contain the same address that is saved. Printing needs a ~/ case and an empty bar over a local page, and FavoritOeffnen needs a bookmark that holds an absolute path, with Navigate receiving the file: address.

@@ -1,6 +1,15 @@
 // The browser menu (left click on the browser bar's background), the one-shot timer that opens
 // the program menu from it, the viewer's options in place of the platform's internet options,
-// favourites and the registration of the start page.
+// favourites and the registration of the start page. Addresses that a person writes (the start page,
+// the address bar, a bookmark) may name a local page by its path or its name; they are completed
+// by one rule, adresseVervollstaendigen.
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/case_fold.h"
 #include "common/date_format.h"
 #include "common/hersteller.h"
@@ -10,6 +19,65 @@
 
 namespace zudevav {
 
+namespace {
+
+// The text without blanks, tabs and line ends at its two ends.
+std::string_view ohneRand(std::string_view text) {
+    constexpr std::string_view kRand = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kRand);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kRand) - anfang + 1);
+}
+
+// The text without one pair of equal quotes around it, as a copied path often has them.
+std::string_view ohneAnfuehrung(std::string_view text) {
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        return ohneRand(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The address of a page of the data folder given by its name, with or without "#" and an anchor;
+// empty when the text is no plain file name or the folder has no such file.
+std::string seiteImDatenordner(const Zudevav& fenster, std::string_view name) {
+    const std::size_t raute = name.find('#');
+    const std::string seite(name.substr(0, raute));
+    if (seite.empty() || seite.find_first_of("/\\:") != std::string::npos) {
+        return {};
+    }
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(fenster.DataFolder() / seite, fehler)) {
+        return {};
+    }
+    const std::string anker(raute == std::string_view::npos ? std::string_view{} : name.substr(raute + 1));
+    return fenster.Seitenadresse(seite, anker);
+}
+
+// The address for the viewer from a text a person wrote: an absolute path, a path from "~/" and the
+// name of a page in the data folder become "file://" addresses. Any other text is returned without
+// the blanks and quotes around it; the result is empty when nothing else was written.
+std::string adresseVervollstaendigen(const Zudevav& fenster, std::string_view eingabe) {
+    const std::string_view text = ohneAnfuehrung(ohneRand(eingabe));
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '/') {
+        return "file://" + std::string(text);
+    }
+    if (text.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return "file://" + std::string(home) + std::string(text.substr(1));
+        }
+    }
+    const std::string seite = seiteImDatenordner(fenster, text);
+    return seite.empty() ? std::string(text) : seite;
+}
+
+}  // namespace
+
 // The menu is rebuilt on every call, so clearing it first keeps entries from an earlier call from
 // piling up. The last entry, "[ Abbrechen ]", has no action, and its index (the item count minus
 // one, 7 for these eight entries) is handed to PopupMenu.
@@ -37,10 +105,12 @@
 
 void Zudevav::WebSeiteDrucken() {
     // A page from this computer prints with the print dialog, a web page opens the preview.
-    const std::string adresse = common::toLower(cboAddress.text());
-    const bool lokal = adresse.find(":\\") != std::string::npos || adresse.rfind("file:", 0) == 0 ||
-                       adresse.rfind("/", 0) == 0 ||
-                       (adresse.empty() && brwWebZudevav.LocationURL().rfind("file:", 0) == 0);
+    // With nothing in the address bar, the address of the page shown decides.
+    std::string adresse = common::toLower(adresseVervollstaendigen(*this, cboAddress.text()));
+    if (adresse.empty()) {
+        adresse = common::toLower(brwWebZudevav.LocationURL());
+    }
+    const bool lokal = adresse.rfind("file:", 0) == 0 || adresse.find(":\\") != std::string::npos;
     if (lokal) {
         brwWebZudevav.ExecWB(ui::kExecPrint, 1);
     } else {
@@ -82,15 +152,17 @@
                             platform::Icon::Information, 1, titel);
     } else if (a == platform::Answer::No) {
         // The input box offers the stored start page, or the program's own page when none is
-        // stored; a cancelled box or an empty answer leaves the setting as it was.
+        // stored; a cancelled box or an answer that is empty or blank leaves the setting as it was.
         const auto neu = sys_.dialogs.inputBox("Startseite (Adresse oder Datei):", titel,
                                                startseite.empty() ? Seitenadresse("meinehomepage.htm") : startseite);
-        if (neu && !neu->empty()) {
-            StartseiteEintragen(*neu);
+        const std::string adresse = neu ? adresseVervollstaendigen(*this, *neu) : std::string{};
+        if (!adresse.empty()) {
+            StartseiteEintragen(adresse);
         }
     }
 }
 
+// Stores the address as given; a text a person wrote is completed before it comes here.
 bool Zudevav::StartseiteEintragen(const std::string& adresse) {
     const common::Status s = sys_.settings.save(kAnwendung, kOptionen, kStartseite, adresse);
     // The viewer's home page changes only when the setting was written, and the result tells the
@@ -115,15 +187,15 @@
             adresse.erase(p, weg.size());
         }
     }
+    // Completed before the question, so that it shows the address that will be stored, and after the
+    // marks are gone, so that none is taken for an anchor.
+    adresse = adresseVervollstaendigen(*this, adresse);
     const platform::Answer a = sys_.dialogs.msgBox(
         adresse +
             "\r\nTipp: Eintrag ändern unter Internet-Optionen\r\n\r\nAls Startseite im Zudevav (IE) registrieren?\r\n",
         platform::Buttons::YesNoCancel, platform::Icon::Question, 3, {}, true);
     if (a != platform::Answer::Yes) {
         return;
-    }
-    if (adresse.find("file:") == std::string::npos && !adresse.empty() && adresse.front() == '/') {
-        adresse = "file://" + adresse;
     }
     StartseiteEintragen(adresse);
     // The home page is read back from the settings rather than taken from adresse, so a failed
@@ -154,9 +226,11 @@
         return;
     }
     const web::LesezeichenErgebnis l = web::lesezeichenLesen(wahl->path, sys_.events);
-    if (!l.adresse.empty()) {
+    // A bookmark may also hold the path of a local page.
+    const std::string adresse = adresseVervollstaendigen(*this, l.adresse);
+    if (!adresse.empty()) {
         timTimer.enabled = true;
-        brwWebZudevav.Navigate(l.adresse);
+        brwWebZudevav.Navigate(adresse);
     }
 }
 
